When a dictionary element holds the same key more than once, `Shown` prints only the last value for that key and silently drops the earlier ones. Two different elements can then give the same line, although the header promises that this happens only when the order of keys differs. Please make the text include every value of a repeated key, in stored order, with each occurrence after the first marked by the word `again` behind the key, as in `"a" again: 3`. Keys stay sorted, and dictionaries without repeated keys must read exactly as they do today.

For a dictionary, `Shown` fills a `std::map<std::string, std::string>` called `sorted` and then prints its entries. The assignment `sorted[element.keys[index]] = Shown(element.elements[index])` overwrites whatever an earlier entry with the same key has put there. The comment above the loop admits this: with a repeated key, the later value is shown. The earlier value leaves no trace in the text.

That contradicts the header, which describes the result as a line in which no two elements are alike, unless they differ in the order of keys only. `SWireElement` stores `keys` and `elements` as two parallel vectors, so nothing in the type prevents a repeated key. An element with a repeated key and one without can therefore give the same line while having different content, and a comparison by text would miss the difference.

Take a dictionary whose keys are `a`, `b`, `a` with the numbers 1, 2, 3. The present lines store 1 under `a`, then 2 under `b`, then replace the 1 with 3, and the result is `{"a": 3, "b": 2}`. A dictionary that holds only `a` with 3 and `b` with 2 gives the same text. With the new lines, the first dictionary gives `{"a": 1, "a" again: 3, "b": 2}`, and the second still gives `{"a": 3, "b": 2}`.

The gap matters most for trees that are built by hand. `ReadWire` probably reports a repeated key as a wrong byte, so trees that come from it should not contain one, but that still has to be checked. `WrittenWire`, on the other hand, accepts any element, and the decoder model test already builds elements and joins their pieces. A test that writes a repeated key on purpose is exactly the one that needs a faithful text when it fails.

The smallest remedy would be a `std::multimap`, which keeps equal keys in insertion order. It would restore the lost values, but it would still store a finished copy of every value's text before any of it is printed. I prefer to sort positions instead. `SortedByKey` fills a vector with the indexes from zero using `std::iota` and orders them with `std::stable_sort`, comparing only the keys. Stability is essential here, because it keeps entries that share a key in their stored order. The values are then converted to text one at a time, as they are appended.

I also want the repetition to be obvious. In a long line, two entries with the same key can look like a fault in the printing, or the second can simply be overlooked. Writing ` again: ` instead of `: ` after the key settles that. The mark cannot be confused with the key's own content, because it stands outside the quotes, and `Quoted` escapes any quote character within the key. A third or fourth occurrence gets the same mark, since each key is compared with the one directly before it in sorted order.

The stored order of repeated values has to remain visible as well. `Find` returns the value of the first matching key, so a dictionary with `a` as 1 and then 3 behaves differently from one with `a` as 3 and then 1. Their keys are in the same order, so the header's exception does not cover them, and they must not look alike. The new text gives `{"a": 1, "a" again: 3}` for one and `{"a": 3, "a" again: 1}` for the other. The unmarked entry is always the one that `Find` returns, and I want the comment in `Find` to say so.

Dictionaries without repeated keys must keep their text, because `ServerModel.cpp` shows both the arguments and the whole content of a message through this function. The comparison uses the same `<` on `std::string` that the map uses by default, so the order of distinct keys is unchanged. Separators and braces are unchanged too, and an empty dictionary still gives `{}`. The vector of positions takes its size from `elements`, which is also the bound of the present loop.

The loop moves into a helper called `ShownDictionary`, next to `Quoted`, and the dictionary case of `Shown` just returns its result. The helper calls `Shown` for each value, so a repeated key inside a nested dictionary is handled the same way. The header already declares `Shown`, so no further declaration is needed. `<numeric>` is needed for `std::iota`, and `<map>` can go because the map disappears. The comment about the later value goes with it.

A test should pin down the `a`, `b`, `a` example in full, and the pair with 1 and 3 swapped, so that an unstable sort would be noticed. A key that occurs three times should show the mark twice. A dictionary with `b` as 1 and `a` as 2 should still give `{"a": 2, "b": 1}`, which the present lines give as well. One nested dictionary with a repeated key would cover the recursion.

@@ -4,12 +4,12 @@
  * stream is cut off. Reader walks the bytes with Peek and Take, which enforce the current
  * message's size limit, and reports faults by throwing SWrongByte or SStreamEnds; ReadWire turns
  * these into the stream's end and its offset. Write and Shown turn trees back into wire pieces and
- * readable text.
+ * readable text; a key that a dictionary holds more than once is shown with each of its values.
  */
 #include "support/wire/WireModel.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <optional>
 
 namespace Support
@@ -206,6 +206,39 @@
     return result + "\"";
 }
 
+/// @return the indexes of the dictionary's entries, sorted by key; entries that share a key stay in
+/// stored order
+std::vector<std::size_t> SortedByKey(const SWireElement& dictionary)
+{
+    std::vector<std::size_t> order(dictionary.elements.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, because the stored order of a repeated key's values decides which one Find returns.
+    std::stable_sort(order.begin(), order.end(),
+                     [&dictionary](std::size_t left, std::size_t right)
+                     { return dictionary.keys[left] < dictionary.keys[right]; });
+    return order;
+}
+
+// Sorted by key so that the text does not depend on the order of different keys. Every value of a
+// repeated key is shown, and each one after the first is marked.
+// Example: a with 1, b with 2 and a with 3 give {"a": 1, "a" again: 3, "b": 2}.
+std::string ShownDictionary(const SWireElement& dictionary)
+{
+    std::string result;
+    const std::string* previous = nullptr; // key of the entry shown last
+    for (const std::size_t index : SortedByKey(dictionary))
+    {
+        const std::string& key = dictionary.keys[index];
+        const bool repeated = previous != nullptr && *previous == key;
+        result += result.empty() ? "" : ", ";
+        // The mark stands outside the quotes, so it cannot be taken for a part of the key.
+        result += Quoted(key) + (repeated ? " again: " : ": ");
+        result += Shown(dictionary.elements[index]);
+        previous = &key;
+    }
+    return "{" + result + "}";
+}
+
 // Appends one piece per token; dictionary keys are written as texts before their values, in stored
 // order. Example: {"a": [1]} gives d, 1:a, l, i1e, e, e.
 void Write(const SWireElement& element, std::vector<std::string>& pieces)
@@ -229,7 +262,8 @@
 const SWireElement* SWireElement::Find(const std::string& key) const
 {
     const auto found = std::find(keys.begin(), keys.end(), key);
-    // Linear search; with repeated keys, the value of the first one is found.
+    // Linear search; with repeated keys, the value of the first one is found. It is the one that
+    // Shown leaves unmarked.
     return found == keys.end() ? nullptr : &elements[static_cast<std::size_t>(found - keys.begin())];
 }
 
@@ -281,14 +315,7 @@
             result += (result.empty() ? "" : ", ") + Shown(each);
         return "[" + result + "]";
     }
-    // Sorted by key so that the text does not depend on order; with a repeated key the later value
-    // is shown.
-    std::map<std::string, std::string> sorted;
-    for (std::size_t index = 0; index < element.elements.size(); ++index)
-        sorted[element.keys[index]] = Shown(element.elements[index]);
-    for (const auto& entry : sorted)
-        result += (result.empty() ? "" : ", ") + Quoted(entry.first) + ": " + entry.second;
-    return "{" + result + "}";
+    return ShownDictionary(element);
 }
 
 std::string Shown(const SWireStream& stream)
